When a request to the sound server fails, the caller learns almost nothing: a missing device, a busy one and an unsupported operation all come back as Unspecified. Some results are wrong. A wait that cannot run because an event could not be created is reported as a server failure, a connection that fails right after becoming ready counts as a success, and an answer that arrives just as a wait ends is thrown away. Results should give the reason the server or client library left, where the existing sound errors have a match, and otherwise stay Unspecified.

The weakness sits in `await`. When the operation's `done` event wakes the wait and `succeeded` is false, the function returns `SoundError::Unspecified`, whatever the server answered. The same code comes back for a null operation while the connection is still up. Yet libpulse keeps the error of the last failed call on the context, and `connectFailure` already reads it through `pa_context_errno`. The information exists; the request path does not ask for it.

This matters because the result is what a user finally reads: each `SoundError` code has a sentence of its own. Codes such as `NoDevice`, `DeviceBusy` and `NotSupported` already exist and fit what a server says when it turns a request down. I therefore need no new code, only a translation from the library's error numbers to the codes that are there.

The second problem is the `default` branch in both switches. The comment on `DoneWake` says that index 1, the failure or abort event, falls there. `waitAny` can also return -2, `WaitAnyFailed`, when an event in the list could not be created, and that value falls into the same branch. In `await` it becomes `ServerLost`. In `connectOnce` it leads to `connectFailure`, which blames a server that may be perfectly healthy. The true cause is a lack of memory, so `OutOfMemory` is the right result.

The third problem is the order of events. In `connectOnce`, `ready_` comes first in the list, and both it and `failedEvent_` are manual-reset events. If the server accepts the client and the connection breaks before the waiting thread runs, both events are set and `waitAny` returns index 0. The present code then sets `connected_` and returns `SoundOk` for a connection that is already gone.

The fourth problem is a small window in `await`. The wait ends without the lock, and the lock is taken afterwards. If the wait runs out and the loop thread delivers the answer before `await` gets the lock, the caller is told `TimedOut` although the request was carried out. When both events are already set at the moment `waitAny` looks, `done` wins because it is first. The late answer should be treated in the same way.

I put the translation in a file-local function, `refusalResult`, which takes the error number and returns a `SoundResult`. `PA_ERR_NOENTITY` becomes `NoDevice`, `PA_ERR_BUSY` becomes `DeviceBusy`, and the errors for unknown, obsolete or missing operations become `NotSupported`. `PA_ERR_INVALID` and `PA_ERR_TOOLARGE` become `InvalidParameter`, `PA_ERR_TIMEOUT` becomes `TimedOut`, and `PA_ERR_CONNECTIONTERMINATED` becomes `ServerLost`. Everything else stays `Unspecified`. I leave `PA_ERR_ACCESS` there on purpose, because no existing code says that permission was denied, and a misleading sentence is worse than a vague one.

A second helper, `requestFailure`, takes the connection, holds its lock and decides. If `hasFailed()` is true, the result is `ServerLost`, as it already is for a null operation today. Otherwise it translates the context's error. It also checks for a null context, since `await` with a null operation does not touch the context today and should not start to depend on one; that case keeps `Unspecified`. Both failure paths of `await` use this helper, so they cannot drift apart.

An obvious alternative is to store the error in `OperationWait` when the callback runs, which would tie it firmly to its request. That needs a new field in a struct other files use, and the stream callback receives only the `pa_stream`, a success flag and the wait itself, and the function table offers no way to reach the context from the stream. Reading the error in `await` has one limit: if another request on the same connection fails between the callback and the read, its error is the one reported. I accept that, because the request did fail in any case and only the stated reason can be off.

In `await` I now hold the lock from the end of the wait until the return. Under it I first look whether `done` is signalled, by polling it with a time-out of 0. The event is manual-reset, so the poll consumes nothing. A running operation is still cancelled and unreferenced under the lock, so the promise that its callback never runs afterwards is kept. `requestFailure` takes the lock a second time on the same thread, which is safe because the loop's mutex is a `std::recursive_mutex`.

For the remaining outcomes, a helper called `unansweredResult` replaces the cases that both switches repeat. It maps the cancel event to `Cancelled`, the time-out to `TimedOut` and index 1 to `ServerLost`, and leaves `OutOfMemory` for the value -2. I name index 1 `FailureWake`, so that no branch catches it by accident any more. `connectOnce` handles that index itself, because there the right answer comes from `connectFailure` and not from `ServerLost`.

For the connection that was ready and then failed, `connectOnce` checks `hasFailed()` before it sets `connected_` and returns `connectFailure()` if it is true. I considered `ServerLost`, but the contract of `connect` lists `ServerRefused` and `ServerUnreachable` and not that code. A connection that the server closes just after accepting it fits `ServerRefused` well enough. The check cannot rule out a failure a moment later, but that one reaches callers through `hasFailed()` and the failure event as before.

Take a request for a device that does not exist: the callback reports failure and the context holds `PA_ERR_NOENTITY`. The present lines return `Unspecified`, which is 1; the new lines return `NoDevice`, which is 2. Now take an `await` whose `cancel` event could not be created: `waitAny` returns -2 at once, and the present lines return `ServerLost`, which is 13. The new lines return `OutOfMemory`, which is 6, unless the answer is already there, in which case they return the answer's own result.

Callers that compare a result only with `SoundOk` notice nothing in their control flow, apart from a late answer now counting as success and a dead connection no longer doing so. The device watch tests its subscription in exactly this way. It still has to be checked whether any caller compares with `Unspecified` explicitly. A request on a stream that the server has already dropped probably also yields `PA_ERR_NOENTITY`, so `NoDevice` can appear there as well.

Tests should use a function table with substitutes for the libpulse calls. They should pin each translated error for a null operation and for an unsuccessful answer, and `Unspecified` for `PA_OK` and `PA_ERR_ACCESS`. A further case should mark the connection as failed and expect `ServerLost` even though another error is stored. For the late answer, the substitute can hold the lock while the wait runs out, set `done` and then release it; the expected result is `SoundOk`. For `connect`, reporting ready and then failed in one callback run must not give a success.

@@ -3,9 +3,10 @@
  * cancel event, for the connection or for single server requests. connect() wraps connectOnce()
  * and turns failures into the system's error when the process has no file descriptors left. Every
  * touch of the context from another thread goes through Lock, which holds the loop lock. The
- * context's state callback sets ready_ or failedEvent_, and waitAny picks out the result by the
- * index of the event that woke. close() must run before the object goes, and the destructor calls
- * it.
+ * context's state callback sets ready_ or failedEvent_, and the index that waitAny returns tells
+ * which event woke the waiter. An answer that is there when a wait ends counts over every other
+ * reason for its end, and a request that was turned down gets the SoundError that matches the
+ * context's error. close() must run before the object goes, and the destructor calls it.
  */
 #include "platform/pulse/PulseConnection.h"
 
@@ -23,9 +24,10 @@
 // Indices of the events a wait on the server looks at: what it waits for,
 // the failure, and the caller's cancel event.
 constexpr int ReadyWake = 0;
-// Same index as ReadyWake: in await the operation's done event sits first in the list. Index 1,
-// the failure or abort event, falls to each switch's default branch.
+// Same index as ReadyWake: in await the operation's done event sits first in the list.
 constexpr int DoneWake = 0;
+// The connection's failure in connectOnce, the caller's abort event in await.
+constexpr int FailureWake = 1;
 constexpr int CancelWake = 2;
 
 // A process out of file descriptors reaches no server, however it is: the
@@ -43,12 +45,72 @@
     return error == EMFILE || error == ENFILE ? systemErrorResult(error) : result;
 }
 
+// The reason for a request that the server answered with an error, or that the client library
+// turned down before sending it. An error that no SoundError describes stays Unspecified; so does
+// PA_OK, a context that knows of no error.
+constexpr SoundResult refusalResult(int error) noexcept {
+    switch (error) {
+    // What the request names is not there.
+    case PA_ERR_NOENTITY:
+        return toResult(SoundError::NoDevice);
+    case PA_ERR_BUSY:
+        return toResult(SoundError::DeviceBusy);
+    // The server does not know the request, or no longer or not yet carries it out.
+    case PA_ERR_COMMAND:
+    case PA_ERR_NOTSUPPORTED:
+    case PA_ERR_NOTIMPLEMENTED:
+    case PA_ERR_NOEXTENSION:
+    case PA_ERR_OBSOLETE:
+        return toResult(SoundError::NotSupported);
+    case PA_ERR_INVALID:
+    case PA_ERR_TOOLARGE:
+        return toResult(SoundError::InvalidParameter);
+    case PA_ERR_TIMEOUT:
+        return toResult(SoundError::TimedOut);
+    case PA_ERR_CONNECTIONTERMINATED:
+        return toResult(SoundError::ServerLost);
+    default:
+        return toResult(SoundError::Unspecified);
+    }
+}
+
+// Why a request on this connection failed: a lost server before anything else, then the error
+// that the library keeps on the context.
+SoundResult requestFailure(const PulseConnection& connection) {
+    // The lock is recursive, so await may call this while it holds it.
+    const PulseConnection::Lock lock(connection);
+    if (connection.hasFailed()) {
+        return toResult(SoundError::ServerLost);
+    }
+    pa_context* const context = connection.context();
+    if (context == nullptr) {
+        return toResult(SoundError::Unspecified);
+    }
+    return refusalResult(connection.library().pa_context_errno(context));
+}
+
+// The result of a wait that ended without what it waited for.
+SoundResult unansweredResult(int outcome) noexcept {
+    switch (outcome) {
+    case FailureWake:
+        return toResult(SoundError::ServerLost);
+    case CancelWake:
+        return toResult(SoundError::Cancelled);
+    case WaitAnyTimedOut:
+        return toResult(SoundError::TimedOut);
+    // WaitAnyFailed: one of the events could not be created, which says nothing about the server.
+    default:
+        return toResult(SoundError::OutOfMemory);
+    }
+}
+
 }  // namespace
 
 void OperationWait::onStreamSuccess(pa_stream* /*stream*/, int success, void* userdata) {
     auto* wait = static_cast<OperationWait*>(userdata);
     // The store comes before done is set, and its release pairs with the acquire in await, so a
-    // waiter woken by done reads the final value.
+    // waiter woken by done reads the final value. The reason for a failure is not kept here: the
+    // library leaves it on the context, where await reads it.
     runCallback([wait, success] { wait->succeeded.store(success != 0, std::memory_order_release); });
     wait->done.set();
 }
@@ -111,17 +173,21 @@
             return toResult(SoundError::ServerUnreachable);
         }
     }
-    switch (waitAny({&ready_, &failedEvent_, cancel}, ConnectTimeoutMs)) {
+    const int outcome = waitAny({&ready_, &failedEvent_, cancel}, ConnectTimeoutMs);
+    switch (outcome) {
     case ReadyWake:
+        // ready_ stays set and comes first in the list, so it also wakes the wait for a connection
+        // that was ready and has failed since.
+        if (hasFailed()) {
+            return connectFailure();
+        }
         connected_ = true;
         return SoundOk;
-    case CancelWake:
-        return toResult(SoundError::Cancelled);
-    case WaitAnyTimedOut:
-        return toResult(SoundError::TimedOut);
-    // Index 1, failedEvent_, wakes here: the context reported FAILED or TERMINATED.
-    default:
+    // The context reported FAILED or TERMINATED.
+    case FailureWake:
         return connectFailure();
+    default:
+        return unansweredResult(outcome);
     }
 }
 
@@ -129,7 +195,8 @@
     // pa_context_errno reads the context, which the loop thread may be touching.
     Lock lock(*this);
     // A server that serves all the clients it can accepts the socket and closes it at
-    // once; without a server the socket is refused.
+    // once; without a server the socket is refused. A connection closed just after it became
+    // ready counts as refused too.
     return library_.pa_context_errno(context_) == PA_ERR_CONNECTIONTERMINATED ? toResult(SoundError::ServerRefused)
                                                                               : toResult(SoundError::ServerUnreachable);
 }
@@ -167,29 +234,25 @@
                                    Event* cancel) {
     if (operation == nullptr) {
         // A null operation means the request never started; a failed context makes that a lost
-        // server.
-        return hasFailed() ? toResult(SoundError::ServerLost) : toResult(SoundError::Unspecified);
+        // server, and otherwise the context's error says why.
+        return requestFailure(*this);
     }
     const int outcome = waitAny({&wait.done, &abort, cancel}, timeoutMs);
-    {
-        Lock lock(*this);
-        // An operation still running is cancelled under the lock, so its callback cannot fire
-        // later into a wait object the caller has already dropped.
-        if (library_.pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            library_.pa_operation_cancel(operation);
-        }
-        library_.pa_operation_unref(operation);
-    }
-    switch (outcome) {
-    case DoneWake:
-        return wait.succeeded.load(std::memory_order_acquire) ? SoundOk : toResult(SoundError::Unspecified);
-    case CancelWake:
-        return toResult(SoundError::Cancelled);
-    case WaitAnyTimedOut:
-        return toResult(SoundError::TimedOut);
-    default:
-        return toResult(SoundError::ServerLost);
-    }
+    // Held to the end: no callback runs while the answer and the context's error are read.
+    Lock lock(*this);
+    // The answer may have come after the wait ended for another reason, but before the lock was
+    // taken. It counts then, as it does when waitAny finds both events set.
+    const bool answered = outcome == DoneWake || wait.done.wait(0) == WaitResult::Signalled;
+    // An operation still running is cancelled under the lock, so its callback cannot fire
+    // later into a wait object the caller has already dropped.
+    if (library_.pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        library_.pa_operation_cancel(operation);
+    }
+    library_.pa_operation_unref(operation);
+    if (answered) {
+        return wait.succeeded.load(std::memory_order_acquire) ? SoundOk : requestFailure(*this);
+    }
+    return unansweredResult(outcome);
 }
 
 void PulseConnection::setFailureListener(FailureListener* listener) noexcept {
